The ANSI reader takes more options than the table of reader cases can express. A case can choose the pixel mode and the glyph rule, but not the wrap rule, iCE colours or the first text column. A regression in those three options would therefore pass the table unnoticed.

Extend the table so that a case can give each of these options, and cover them with expected pixels. Also check the reason the reader reports for its wrap rule when the rule comes from the option, from a SAUCE record or from full lines. Existing cases must keep their meaning.

The parameterised test builds its AnsiReading from two things in the case: the mode, through readingAt, and the glyph rule, through reading.glyphs. AnsiReading also has wrap, ice and firstColumn. Since the test body never assigns them, every table case runs with the wrap rule chosen from the file, without forced iCE colours and from column 0. The gap is in what the table can express, because readAnsi already accepts all three options.

The smallest fitting step is to let AnsiCase carry the three options and copy them into the reading next to the glyph rule. I could write a separate TEST for each option instead, but each would repeat the same loop over expected pixels and the same two count checks. The table exists to avoid that repetition, and it prints the case name on failure.

The cases are positional braces, so the order of the fields matters. The new fields have to come after glyphs, with defaults equal to those of AnsiReading: std::nullopt, false and 0. An existing case that stops after its pixels, or after its glyph rule, then gets the same reading as before. The price is that a case using a late field must spell out the zeros and GlyphRule::kBlend before it, which I accept because only a few cases do so. The comment above the struct tells the reader what a short case means, so it has to list the new defaults as well.

For the wrap rule, the best input is one the table already has: k80Cells followed by CR LF and a block in colour 5. Without an option the reader puts that block at (0, 1) and leaves (0, 2) black. Under WrapRule::kDos the cursor moves to row 1 as soon as column 79 is written. The CR then changes nothing and the LF goes on to row 2. The same bytes must therefore give 0 at (0, 1) and 5 at (0, 2), which shows that the option overrides the choice made from the file.

Forcing the terminal rule on those same bytes would prove little, because the automatic choice already gives that result. A lone CR separates the rules better. With the wrap still pending, CR returns to column 0 of row 0, so a following block in colour 5 lands at (0, 0), while (79, 0) keeps its 14 and (0, 1) stays black. The DOS rule would have put that block at (0, 1).

The comment on k80Cells currently says that the CR LF must not break the line a second time and that (0, 2) stays black. That stops being true once a case reads the same text with the DOS rule, so the comment has to describe both outcomes.

For iCE colours I take an upper half block written with blink, red on blue, in double-pixel mode. The upper pixel is the foreground, colour 4, under either setting. The lower pixel shows the background: 1 when blink is only blink, and 1 + 8 = 9 when ice is set. I want both versions in the table, because the bright one alone would also pass if the reader brightened every blinking background regardless of the option.

The first column needs more care. A line is 80 columns wide unless a SAUCE record says otherwise, and I do not want to pin down what a shifted window does when it runs past the end of the line; whether it is limited there would still have to be checked. A width of 160 with a first column of 40 avoids the question, since columns 40 to 119 all exist. A green block in text column 79 and a red one in column 80 must then appear at x = 39 as colour 2 and at x = 40 as colour 4. The pixel at (0, 1) must stay black, and the red block at (40, 0) also shows that the line does not wrap at 80.

That width has to come from a record at the end of the text. sauceTrailer already produces the end-of-file mark and the record, so a small helper that appends its bytes to a string is enough. Writing the 128 bytes by hand would duplicate the layout and be hard to read. The helper takes the column count and derives the file size from the text, so the record agrees with the bytes before it. The string holds NUL bytes, but it is built from an iterator range, so its length is kept.

Pixels alone do not show why a rule was chosen, and AnsiPicture reports that in wrapReason. I prefer a separate test for this to another column in the table, because most cases have no interest in it. The full line followed by CR LF should report kTerminal with kFullLinesEndInBreak. The same bytes with the DOS rule requested should report kDos with kOption. A single block with a SAUCE record should report kDos with kSauce.

I keep the SAUCE input free of full lines on purpose. A text where the record points to DOS and the line ends point to a terminal would test which source has priority, and I would be relying on an order that I only infer from the sequence of the enumerators. With one block, the record is the only evidence in the file, so the expectation rests on the documented meaning of kSauce.

The only new header is the standard one for std::optional, which the struct now names directly. The existing inputs and expectations stay as they are, and the new cases still go through the checks on otherCharacters and linesBeyond, both expected to be 0. What the tests pin down is that each option changes the picture in the way its description says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -90,7 +91,8 @@
 }
 
 // Cases are written as positional braces, so the order of the fields matters. A case that stops
-// after pixels expects both counts to be 0 and is read with kBlend.
+// after pixels expects both counts to be 0 and is read with kBlend, the wrap rule chosen from the
+// file, no forced iCE colours and the text columns from 0 on.
 struct AnsiCase {
   std::string name;
   std::string text;
@@ -100,6 +102,10 @@
   int otherCharacters = 0;
   int linesBeyond = 0;
   GlyphRule glyphs = GlyphRule::kBlend;
+  // The other options of the reading, with the defaults of AnsiReading.
+  std::optional<WrapRule> wrap = std::nullopt;
+  bool ice = false;
+  int firstColumn = 0;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the name in a
@@ -114,6 +120,9 @@
   const AnsiCase& c = GetParam();
   AnsiReading reading = readingAt(c.mode);
   reading.glyphs = c.glyphs;
+  reading.wrap = c.wrap;
+  reading.ice = c.ice;
+  reading.firstColumn = c.firstColumn;
   const AnsiPicture read = readAnsi(bytesOf(c.text), reading);
   for (const auto& [x, y, colour] : c.pixels) {
     EXPECT_EQ(read.strip[static_cast<std::size_t>(y * 80 + x)], colour) << x << "," << y;
@@ -123,9 +132,18 @@
 }
 
 // The spaces take columns 0 to 78, so the block lands in column 79 and fills the row; bold 33 is
-// colour 6 + 8 = 14. The CR LF that follows in the case must not break the line a second time: the
-// next block belongs at (0, 1), and (0, 2) stays black.
+// colour 6 + 8 = 14. The wrap rule decides what a CR LF after it does. Under the terminal rule,
+// which the reader chooses for such a file, it does not break the line a second time: the next
+// block belongs at (0, 1), and (0, 2) stays black. The DOS rule has wrapped by then, so the next
+// block belongs at (0, 2), and (0, 1) stays black.
 const std::string k80Cells = std::string(79, ' ') + "\x1b[1;33m\xdb";
+
+// The text with a SAUCE record after it that gives its lines `columns` cells.
+std::string withSauce(const std::string& text, int columns) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const Bytes trailer = sauceTrailer({"Title", "Author", "Group"}, {size, columns, 1, "20261222"});
+  return text + std::string(trailer.begin(), trailer.end());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ansi, ConvertAnsiCases,
@@ -146,6 +164,22 @@
                  k80Cells + "\r\n\x1b[0;35m\xdb",
                  PixelMode::kSingle,
                  {{79, 0, 14}, {0, 1, 5}, {0, 2, 0}}},
+        AnsiCase{"80 cells and CR LF leave an empty line under the DOS rule",
+                 k80Cells + "\r\n\x1b[0;35m\xdb",
+                 PixelMode::kSingle,
+                 {{79, 0, 14}, {0, 1, 0}, {0, 2, 5}},
+                 0,
+                 0,
+                 GlyphRule::kBlend,
+                 WrapRule::kDos},
+        AnsiCase{"CR after 80 cells stays on the line under the terminal rule",
+                 k80Cells + "\r\x1b[0;35m\xdb",
+                 PixelMode::kSingle,
+                 {{0, 0, 5}, {79, 0, 14}, {0, 1, 0}},
+                 0,
+                 0,
+                 GlyphRule::kBlend,
+                 WrapRule::kTerminal},
         AnsiCase{"79 cells and CR LF",
                  std::string(79, ' ') + "\r\n\xdb",
                  PixelMode::kSingle,
@@ -174,7 +208,47 @@
                  PixelMode::kDouble,
                  {},
                  0,
-                 2}));
+                 2},
+        AnsiCase{"blink leaves the background dark",
+                 "\x1b[0;5;31;44m\xdf",
+                 PixelMode::kDouble,
+                 {{0, 0, 4}, {0, 1, 1}}},
+        AnsiCase{"blink is a bright background with iCE colours",
+                 "\x1b[0;5;31;44m\xdf",
+                 PixelMode::kDouble,
+                 {{0, 0, 4}, {0, 1, 9}},
+                 0,
+                 0,
+                 GlyphRule::kBlend,
+                 std::nullopt,
+                 true},
+        // Text columns 79 and 80 are x = 39 and 40 of the Strip.
+        AnsiCase{"columns 40 to 119 of 160",
+                 withSauce(std::string(79, ' ') + "\x1b[0;32m\xdb\x1b[0;31m\xdb", 160),
+                 PixelMode::kSingle,
+                 {{39, 0, 2}, {40, 0, 4}, {0, 1, 0}},
+                 0,
+                 0,
+                 GlyphRule::kBlend,
+                 std::nullopt,
+                 false,
+                 40}));
+
+TEST(ConvertAnsiReader, TheWrapRuleComesWithItsReason) {
+  const Bytes fullLine = bytesOf(k80Cells + "\r\n\xdb");
+  AnsiReading reading = readingAt(PixelMode::kSingle);
+  const AnsiPicture fromLines = readAnsi(fullLine, reading);
+  EXPECT_EQ(fromLines.wrap, WrapRule::kTerminal);
+  EXPECT_EQ(fromLines.wrapReason, WrapReason::kFullLinesEndInBreak);
+  const AnsiPicture fromSauce = readAnsi(bytesOf(withSauce("\xdb", 80)), reading);
+  EXPECT_EQ(fromSauce.wrap, WrapRule::kDos);
+  EXPECT_EQ(fromSauce.wrapReason, WrapReason::kSauce);
+  // The option outweighs what the full line says.
+  reading.wrap = WrapRule::kDos;
+  const AnsiPicture fromOption = readAnsi(fullLine, reading);
+  EXPECT_EQ(fromOption.wrap, WrapRule::kDos);
+  EXPECT_EQ(fromOption.wrapReason, WrapReason::kOption);
+}
 
 TEST(ConvertAnsiReader, ThePixelModeFollowsTheGlyphsOrTheLineCount) {
   std::string fullBlocks;
